The tests for the RFID settings helpers barely touch the limits and starting values that the dialog declares. Levels are always checked with a lower limit of zero, so a check that ignored its lower limit would still pass. The default read length and the debug sample never go through the helpers that have to accept them, and the valid read lengths 4, 6 and 10 are untested. Please have the tests cover the declared limits, a lower limit above zero, and both starting values, so that a constant and its check cannot drift apart unnoticed.

The gap is clearest in the level test. CheckRfidLevel takes a text, a lower limit and an upper limit, but the loop passes a literal 0 as the lower limit for all ten rows. Only the upper limit varies, between kRfidPowerMax and kRfidRssiMax. The sole row that falls below the range is "-1", which is negative as well as too low, so it does not show which of the two reasons got it refused.

Suppose the helper compared against zero and ignored its `low` parameter. Every present row would still pass: "-1" would give nothing, "0" would give "0", and the upper limit would do the rest. The contract is a whole number from `low` to `high`, so the lower limit deserves the same attention as the upper one. A range of 10 to 20 settles it, because "9" and "0" must then give nothing although both are ordinary non-negative numbers, while "10" must come back as "10".

I put the lower limit into the Case struct next to `high`, instead of writing separate expectations after the loop. Each row then states its complete range, and the existing rows can name kRfidPowerMin and kRfidRssiMin, which are both 0 today, so none of those ten checks changes its meaning. The RSSI range also gets its own "0" and "-1" rows, since only its upper end has been tried so far. At the upper end of the 10 to 20 range, "20" is accepted and "21" is refused.

That makes the failure text ambiguous if it stays as it is. It prints only the typed entry in quotes, and "0" now occurs under three different ranges with two different outcomes. I therefore let the message print the lower and upper limits after the entry, so a failing "0" says which range it was tried against.

The read length table has a smaller gap. Its accepted entries are "12", "2", " 8 " and "012", which leaves 4, 6 and 10 without a check. A helper that mishandled one of these would go unnoticed. I keep the table, because spaces, signs and trailing letters are best listed by hand, and follow it with a loop over the plain numbers from 1 to kRfidMaxReadLength + 2. With the limit at 12, the loop ends at 14, so it meets both the odd 13 and the even 14 beyond the limit. For n equal to 10 it expects 10, and for 11 it expects nothing.

The expected value in that loop restates the rule, which I usually avoid in a test. Here the rule is just two conditions, evenness and the upper limit, and the table still holds literal results beside it. If the loop and the helper were wrong in the same way, "14" and "7" in the table would still expose the usual mistakes. I stream n into the expectation so that a failure names the number.

The starting values need a different kind of check. The dialog declares kRfidDefaultReadLength as "12" and kRfidDebugSample as a string of 24 characters, which is what the write field holds at first in debug mode. If somebody changed either constant to something its own check refuses, the dialog would probably open with an entry that the operator cannot send. I pass the default through CheckRfidReadLength and expect kRfidMaxReadLength, and I pass the sample through IsRfidHexData and expect true.

The sample is useful beyond being a default. It mixes upper and lower case within one string, whereas the accepted entries that contain letters in the hex table each stay within one case. It also has exactly kRfidWriteCapacity characters, which I pin with a size comparison. Without its first character it has 23 digits, and the hex check must refuse that as an odd count. The table refuses "ABC" and "A" for the same reason, but both are very short.

The same sample serves the command strings. RfidWriteCommand with "ABcd01" already shows that the case of the letters is preserved, but the longest data seen there is eight characters. With the sample, the write command must be "w,h,2,1,ABcd0123000043212222DCBA", and the verify command with kRfidMaxReadLength must put 12 before the same data. I write the expected strings out as literals instead of building them from the constant, so a change to the sample has to be acknowledged here too.

For RfidInputBytes, the literal pair 24 and 12 stays, and I add the same relation through kRfidWriteCapacity and kRfidMaxReadLength, so a full write field must show the longest readable length. I considered verifying an answer against the mixed-case sample as well, but that concerns how answers are compared, not what the dialog declares, so I leave it out. These expectations follow from the declared contract of the helpers, so they should all hold without any change to the program.

@@ -28,6 +28,9 @@
   EXPECT_EQ(RfidReadCommand(12), "r,h,2,1,12");
   EXPECT_EQ(RfidWriteCommand("ABcd01"), "w,h,2,1,ABcd01");
   EXPECT_EQ(RfidWriteVerifyCommand(4, "ABCD0123"), "s,h,2,1,4,ABCD0123");
+  // The debug sample fills the write field and mixes both cases; it goes out whole.
+  EXPECT_EQ(RfidWriteCommand(kRfidDebugSample), "w,h,2,1,ABcd0123000043212222DCBA");
+  EXPECT_EQ(RfidWriteVerifyCommand(kRfidMaxReadLength, kRfidDebugSample), "s,h,2,1,12,ABcd0123000043212222DCBA");
 }
 
 TEST(RfidSettings, ModelListsDecideHowTheUnitIsDriven) {
@@ -52,6 +55,14 @@
       {"14", std::nullopt}, {"-2", std::nullopt}, {"2x", std::nullopt}, {"12", 12},         {"2", 2},
       {" 8 ", 8},           {"012", 12}};
   for (const Case& c : cases) EXPECT_EQ(CheckRfidReadLength(c.typed), c.length) << '"' << c.typed << '"';
+  // Each plain number from 1 to one even step past the limit, so no accepted length is left out.
+  for (int n = 1; n <= kRfidMaxReadLength + 2; ++n) {
+    const bool fits = n % 2 == 0 && n <= kRfidMaxReadLength;
+    const std::optional<int> length = fits ? std::optional<int>(n) : std::nullopt;
+    EXPECT_EQ(CheckRfidReadLength(std::to_string(n)), length) << n;
+  }
+  // The length the dialog starts with is the longest one allowed.
+  EXPECT_EQ(CheckRfidReadLength(kRfidDefaultReadLength), std::optional<int>(kRfidMaxReadLength));
 }
 
 // Tag data goes to the printer as hexadecimal: two digits for each byte.
@@ -66,33 +77,52 @@
       {"ABC", false},     {"A", false},       {"GG", false},  {"AB CD", false}, {"AB-C", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsRfidHexData(c.data), c.hex) << c.data;
+  // The debug sample must pass the check itself, at the full capacity of the write field. One
+  // digit fewer leaves an odd count.
+  EXPECT_EQ(kRfidDebugSample.size(), static_cast<std::size_t>(kRfidWriteCapacity));
+  EXPECT_TRUE(IsRfidHexData(kRfidDebugSample));
+  EXPECT_FALSE(IsRfidHexData(kRfidDebugSample.substr(1)));
 }
 
 TEST(RfidSettings, LevelsAreRefusedOutsideTheirLimitsAndSentTrimmed) {
   struct Case {
     const char* typed;
+    int low;
     int high;
     std::optional<std::string> sent;
   };
   // Bounds are inclusive and an accepted value comes back trimmed, as text. A fraction, an empty
   // entry and a number too large for an int, such as 99999999999, are refused rather than wrapped
-  // into range.
-  const Case cases[] = {{"150", kRfidPowerMax, "150"},
-                        {"151", kRfidPowerMax, std::nullopt},
-                        {"-1", kRfidPowerMax, std::nullopt},
-                        {" 20 ", kRfidPowerMax, "20"},
-                        {"0", kRfidPowerMax, "0"},
-                        {"", kRfidPowerMax, std::nullopt},
-                        {"1.5", kRfidPowerMax, std::nullopt},
-                        {"255", kRfidRssiMax, "255"},
-                        {"256", kRfidRssiMax, std::nullopt},
-                        {"99999999999", kRfidRssiMax, std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(CheckRfidLevel(c.typed, 0, c.high), c.sent) << '"' << c.typed << '"';
+  // into range. The rows from 10 to 20 have a lower limit above zero, so "0" and "9" are refused
+  // for lying below it and not for a sign.
+  const Case cases[] = {{"150", kRfidPowerMin, kRfidPowerMax, "150"},
+                        {"151", kRfidPowerMin, kRfidPowerMax, std::nullopt},
+                        {"-1", kRfidPowerMin, kRfidPowerMax, std::nullopt},
+                        {" 20 ", kRfidPowerMin, kRfidPowerMax, "20"},
+                        {"0", kRfidPowerMin, kRfidPowerMax, "0"},
+                        {"", kRfidPowerMin, kRfidPowerMax, std::nullopt},
+                        {"1.5", kRfidPowerMin, kRfidPowerMax, std::nullopt},
+                        {"255", kRfidRssiMin, kRfidRssiMax, "255"},
+                        {"256", kRfidRssiMin, kRfidRssiMax, std::nullopt},
+                        {"0", kRfidRssiMin, kRfidRssiMax, "0"},
+                        {"-1", kRfidRssiMin, kRfidRssiMax, std::nullopt},
+                        {"99999999999", kRfidRssiMin, kRfidRssiMax, std::nullopt},
+                        {"0", 10, 20, std::nullopt},
+                        {"9", 10, 20, std::nullopt},
+                        {"10", 10, 20, "10"},
+                        {"20", 10, 20, "20"},
+                        {"21", 10, 20, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckRfidLevel(c.typed, c.low, c.high), c.sent)
+        << '"' << c.typed << "\" from " << c.low << " to " << c.high;
+  }
 }
 
 TEST(RfidSettings, InputLengthIsHalfTheCharactersAndNothingWhenOdd) {
   // 24 hex characters make 12 bytes. 23 cannot be paired and gives nothing, while 0 gives 0.
   EXPECT_EQ(RfidInputBytes(24), std::optional<std::size_t>(12));
+  // A full write field shows the longest length that can be read back.
+  EXPECT_EQ(RfidInputBytes(kRfidWriteCapacity), std::optional<std::size_t>(kRfidMaxReadLength));
   EXPECT_EQ(RfidInputBytes(23), std::nullopt);
   EXPECT_EQ(RfidInputBytes(0), std::optional<std::size_t>(0));
 }
